When a run starts with shared MACs and no address can be leased, begin repeats the same failure handling for each cause. A future cause could then record its reason but leave Option.dat's address in the settings. State that handling once, keeping the results and messages as they are.

In begin, three checks can stop a run from getting its address: there is no store, macRange fails or holds no range, and leaseMac fails. Each branch sets m_leaseProblem, clears settings.currentMac and returns. Clearing is the part that matters for safety, because it keeps Option.dat's address out of the board, yet the comment explaining it stands only at the first branch. Someone adding a fourth check could copy the reason and miss the clear, and nothing in the other two branches would say why it is needed.

I put the two assignments into a local lambda, noAddress, which takes the reason, and I move the explanation there. The return stays in each branch, so the control flow still reads directly. A private member function would also work, but it needs a declaration in the class for something that begin alone uses. Clearing currentMac once before the first check would be shorter still, but it would separate the clear from the reason and make the failure result depend on what later code assigns. The note that sharedMacs() can be true without a store stays beside the check it explains.

Suppose currentMac is "001122334455", the store is null and storeProblem is "database away". The present lines leave leaseProblem() at "database away" and currentMac empty, and the lambda gives the same pair. With a reachable store whose macRange succeeds but holds nothing, both forms give "the records store has no MAC range" and an empty currentMac. The conditional expression that picks between this text and the error message still yields a std::string, so it can be passed directly as the argument.

A lease request that succeeds does not go through noAddress, even if the lease it returns is empty, because the last check tests only whether the call failed. Tests should pin down both the reason and the cleared currentMac for a missing store, a failed range query, an absent range and a failed lease. No caller has to change.

@@ -66,23 +66,25 @@
     if (!sharedMacs())
         return;
     reclaimNow();
-    // sharedMacs() is also true with no store when a store problem was given; clearing the current
-    // MAC keeps Option.dat's address out of the board.
+    // A run that cannot ask for a lease, or whose request fails, keeps the reason; clearing the
+    // current MAC keeps Option.dat's address out of the board.
+    const auto noAddress = [&](const std::string& reason) {
+        m_leaseProblem = reason;
+        settings.currentMac.clear();
+    };
+    // sharedMacs() is also true with no store when a store problem was given.
     if (!m_setup.store) {
-        m_leaseProblem = m_setup.storeProblem;
-        settings.currentMac.clear();
+        noAddress(m_setup.storeProblem);
         return;
     }
     auto range = m_setup.store->macRange();
     if (!range || !range.value()) {
-        m_leaseProblem = range ? "the records store has no MAC range" : range.error().message;
-        settings.currentMac.clear();
+        noAddress(range ? "the records store has no MAC range" : range.error().message);
         return;
     }
     auto lease = m_setup.store->leaseMac(m_setup.station);
     if (!lease) {
-        m_leaseProblem = lease.error().message;
-        settings.currentMac.clear();
+        noAddress(lease.error().message);
         return;
     }
     settings.endMac = records::macText(range.value()->end);
